Binding a decoded floating-point value into a `NumberOrString` loses information. The stored text has six decimals, so 1e-7 is kept as zero, 0.1234567891 is rounded, and 2.0 becomes "2.000000", which no longer reads as an integer. Infinities and NaN end up as number text that is not valid JSON.

Please support decoded floats properly. The stored number should be the shortest fixed-point text that reads back as the same float at its own width, 32 or 64 bits. Infinities and NaN should be stored as the strings `FromFloat64` already gives. Integers, strings and number text must bind as before.

`ValueCodec<NumberOrString>::Set` handles integers, unsigned integers and floats in a single branch, and each of them goes through `std::to_string`. That is right for the two integer kinds, whose decimal text is exact. For a double, `std::to_string` prints fixed notation with six decimals, whatever the value needs. The type exists to carry a parameter value faithfully as text, so this is the wrong formatter for the float case.

The effect shows with small inputs. A decoded float of 1e-7 is stored today as "0.000000", which is zero, and 0.1234567891 is stored as "0.123457". A decoded 2.0 is stored as "2.000000". The header documents `Int64Value` as giving 0 for text that is not a base-10 integer, so a whole value that arrives as a float is then read as 0 by integer callers. With the new lines the same three inputs are stored as "0.0000001", "0.1234567891" and "2".

Non-finite values are a second gap in the same branch. `std::to_string` turns positive infinity into "inf", and the branch wraps that in `Number`. The codec writes a number bare as its text, so the result would not be valid JSON. `FromFloat64` already has a convention for this, because it returns the strings "NaN", "+Inf" and "-Inf". I want `Set` to follow that convention and not invent another one. Rejecting such values with the mismatch error is the alternative, but it would refuse input that is accepted now.

The simplest step would be to call `FromFloat64` from `Set`, and for a 64-bit float that is enough. However, a `Value` can also hold a 32-bit float, and `AsFloat` returns it widened to a double. Formatting the widened 0.1f with a bit size of 64 gives "0.10000000149011612", which is longer and noisier than the number that was meant. `FormatFloat` takes the bit size as its last argument, and `num_type()` tells the two widths apart, so passing 32 for `NumType::kFloat32` gives "0.1".

`FromFloat64` is declared in the header with one parameter, and I do not want to change that interface for an internal need. I therefore put the shared logic in a file-local helper, `FromFloatOfWidth`, which takes the double and the width. `FromFloat64` becomes a call with 64, so its results stay as they are: the NaN and infinity checks and the `FormatFloat` arguments are the same ones. The helper sits in an unnamed namespace inside `benchvale_sdk::api`, and `Set` can reach it through that qualified name because both are in the same translation unit.

One trade-off is worth knowing. The shortest text that reads back as a float is not always its full decimal expansion. The 32-bit float 123456792 is stored today as "123456792.000000" and will be stored as "123456790", which still reads back as the same 32-bit float. The same happens with doubles beyond the range where every integer has its own double. This matches what `FromFloat64` promises in the header, and I prefer one rule for floats over a special case for large whole values.

Callers can notice two things. The text of a bound float changes, since trailing zeros disappear and lost digits come back. A bound infinity or NaN now has `is_string` set, so code that treats strings separately, such as the assignment table that maps string values to no number, will see it as a string. The integer branch keeps its two `std::to_string` calls, and null, strings and number text are handled before it. The comment after the branches, which says that a value of another kind leaves `x` as it was, also remains true, because the new float branch assigns and returns like the others.

A test should bind values through `FromValue` and compare the whole `NumberOrString`. I would pin 1e-7, 0.1234567891 and 2.0 as doubles, 0.1f as a 32-bit float, and both infinities and NaN as strings. A signed and an unsigned integer near the 64-bit limits should confirm that those kinds still bind to their exact digits. For 2.0, the test should also check that `Int64Value` gives 2.

@@ -3,7 +3,8 @@
  * stored text as it is. Each reading picks str_val or num_val by is_string. Int64Value builds on
  * ExactInt64, Float64Value falls back on ReadWholeNumber to tell a number too large for a double
  * from other text, and Quantity combines ExactInt64, an exact expansion of doubles and a suffix
- * table. The codec's Set fills the value from a decoded one.
+ * table. The codec's Set fills the value from a decoded one; it shares the text of floats with
+ * FromFloat64, but writes a 32-bit float with the digits that width needs.
  */
 #include "benchvale-sdk/pkg/api/number_or_string.h"
 
@@ -15,6 +16,19 @@
 #include "platform/core/strconv.h"
 
 namespace benchvale_sdk::api {
+
+namespace {
+
+// The number d as the shortest fixed-point text that reads back as it at the given width, 32 or 64
+// bits; infinities and NaN, which JSON numbers cannot express, as strings. The width matters for a
+// 32-bit float held in a double: 0.1f is "0.1" at 32 bits, but "0.10000000149011612" at 64.
+NumberOrString FromFloatOfWidth(double d, int bits) {
+  if (std::isnan(d)) return NumberOrString::String("NaN");
+  if (std::isinf(d)) return NumberOrString::String(d > 0 ? "+Inf" : "-Inf");
+  return NumberOrString::Number(platform::core::FormatFloat(d, 'f', -1, bits));
+}
+
+}  // namespace
 
 std::optional<int64_t> NumberOrString::ExactInt64() const {
   std::string_view text = is_string ? str_val : num_val;
@@ -113,9 +127,7 @@
 }
 
 NumberOrString NumberOrString::FromFloat64(double d) {
-  if (std::isnan(d)) return String("NaN");
-  if (std::isinf(d)) return String(d > 0 ? "+Inf" : "-Inf");
-  return Number(platform::core::FormatFloat(d, 'f', -1, 64));
+  return FromFloatOfWidth(d, 64);
 }
 
 namespace {
@@ -255,10 +267,16 @@
     x = benchvale_sdk::api::NumberOrString::Number(v.AsNumberText());
     return {};
   }
-  if (v.IsInt() || v.IsUint() || v.IsFloat()) {
-    x = benchvale_sdk::api::NumberOrString::Number(v.IsInt()    ? std::to_string(v.AsInt())
-                                                   : v.IsUint() ? std::to_string(v.AsUint())
-                                                                : std::to_string(v.AsFloat()));
+  if (v.IsInt() || v.IsUint()) {
+    x = benchvale_sdk::api::NumberOrString::Number(v.IsInt() ? std::to_string(v.AsInt())
+                                                             : std::to_string(v.AsUint()));
+    return {};
+  }
+  if (v.IsFloat()) {
+    // std::to_string would cut the text to six decimals: 1e-7 would become zero, and 2.0 would
+    // become "2.000000", which does not read as an integer.
+    const int bits = v.num_type() == NumType::kFloat32 ? 32 : 64;
+    x = benchvale_sdk::api::FromFloatOfWidth(v.AsFloat(), bits);
     return {};
   }
   // x is assigned only in the branches above, so a value of another kind yields the error and
